The support trace is checked end to end for just one run: a programming that succeeds and has the trace to itself. Support needs the trace most when a run goes wrong, and one trace may also follow several runs in turn. Please cover a reading run whose cable refuses to open, a reading run whose device stays silent until the request limit is reached, and two programming runs that share one trace, where the second must keep what the first wrote. Also check that the successful run records each NEXT reply of the device.

The end-to-end check of the trace rests on one script. A fake cable answers READYNEXT, then twelve pairs of an empty reply and NEXT, then OK, and the test requires the run to succeed before it looks at the file. It then looks for a handful of lines and counts the frames sent. That is a sound description of the good case, but it says nothing about a trace left behind by a run that ended badly.

The bad cases matter more for this particular feature. An operator turns on a support trace because something does not work, so the two most likely traces are one that stops at the open and one where requests go out and nothing comes back. In the present test every call in the list of expected lines ends with status 0. A trace that printed 0 regardless of the real status would satisfy that list.

The third gap is sharing. TracingCableDriver takes its trace as a shared pointer, and its contract says that one trace may follow several runs in turn. The successful test gives the trace to a single driver, so it cannot tell whether a second run continues the file or damages what the first run put there.

The obstacle to writing these cases is that the device script and the card setup are spelled out inside the successful test. A test with two programming runs would need the same reply sequence and the same preparation of a card with Version 2. Copying them would leave two explanations of why there are twelve NEXT replies, and they could drift apart. I therefore move the script into ProgrammingReplies, together with its comment, and the card, random source and call to ExecuteProgramming into ProgramCard.

ProgramCard takes the link and does not create it from a driver. Creating the link inside would be shorter for the caller, but the link closes the cable when it is destroyed, so the cable would already be closed by the time the successful test reads the file. That test wants to see that the lines arrive during the run, with everything still open. Passing the link in keeps it alive in the test body, so the check stays as strong as it is now.

With the script in its own function, the successful test no longer needs the reference to the fake that outlives the move of ownership. It can set the replies through the unique pointer before handing it over. The comment that explains the lifetime of that reference goes with it, since there is nothing left for it to explain.

Frame counting also becomes a small function, CountOf, because the same search loop is wanted for opens, requests and replies. It steps forward one character after each match, exactly as the present loop does. For the successful run, searching for "> 3A " gives 13 under the present loop and 13 under CountOf: twelve data frames and one end frame.

I use the same function to sharpen the successful test. Today it looks for the READYNEXT and OK lines but never for a separate NEXT, so a trace that dropped all twelve of them would still pass. NEXT is 4E 45 58 54 in hexadecimal, and the script supplies it twelve times on its own. Searching for "< 4E 45 58 54  NEXT" must therefore find 12 matches. The READYNEXT line does not add a thirteenth, because there the direction mark is followed by 52.

For the refused open, the fake gets openStatus 3 and a reading run goes through the tracing driver. The run must fail with RunEnd::OpenFailed, and the trace must hold "= open FT0001: status 3". I choose 3 because it is neither success nor the value 1 that a generic failure might be flattened to, so the check shows that the driver's own number reaches the file. I also expect no "> " mark, since nothing can be sent over a cable that did not open. I leave the operator's message alone here, because this test is about the trace.

For the silent device the fake has no replies at all. By default a link asks without end, so the test must set RequestLimit or it would never finish. With a limit of 3 the run ends as RunEnd::NoAnswer, and the trace must contain "> 52 45 41 44  READ" three times. A limit above one matters: it shows that repeated identical requests each get a line and are not folded into one.

The same test covers the other side of the conversation. The exchange polls the fake between its requests and every poll finds an empty queue, while the tracing driver promises a line only for a poll that brought bytes. So I expect no "< " mark anywhere in the file. Someone reading such a trace should see at once that the device said nothing, and a row of empty receive lines would blur that. The fake only counts pauses, so the waiting should not slow the test.

For the shared trace, two programming runs go one after the other, each with its own fake, its own tracing driver and its own link, while the SerialTrace outlives them all. The inner block ends before the file is read, so each snapshot also contains whatever the closing of the cable writes. The first snapshot must be the exact beginning of the second. This is stricter than counting alone, because it also catches text that is rewritten or reordered. The timestamps do not disturb the comparison, since lines already written should keep theirs.

Counts complete that test. After the first run the file should hold 13 frames and one successful open of FT0001, and after the second 26 frames and two opens. If the second run replaced the content, the second snapshot would again show 13 and the counts would say so plainly. Both runs use the same seed for the random source, which is harmless because the test compares positions and totals and never needs the two images to differ.

Two includes follow from this. The helper that returns the replies names std::deque, the type the fake already uses for its script, so I include its header directly. I do the same for the SerialTrace header, since the tests construct that class themselves and should not depend on another header to bring it in. Each new test writes to a file name of its own, so that no case can pass on text left by another.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include "device/device_texts.h"
 #include "device/port_problem.h"
 #include "device/serial_cable_driver.h"
+#include "device/serial_trace.h"
 #include "device/tracing_cable_driver.h"
 #include "support/fake_cable_driver.h"
 
@@ -32,6 +34,35 @@
     const fs::path path = fs::path(testing::TempDir()) / name;
     fs::remove(path);
     return path;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What a device that takes a whole generation-2 image answers, one reply per poll.
+std::deque<std::string> ProgrammingReplies() {
+    std::deque<std::string> replies = {"READYNEXT"};
+    // READYNEXT asks for the first data frame and each of the twelve NEXT replies for the one
+    // after it, so the twelfth brings the end frame, which OK answers. An empty reply precedes
+    // each NEXT.
+    for (int i = 0; i < 12; ++i) replies.insert(replies.end(), {"", "NEXT"});
+    replies.push_back("OK");
+    return replies;
+}
+
+// Programs an empty generation-2 card over `link`, which the caller keeps, so the cable is still
+// open on return.
+ProgOutcome ProgramCard(FTDI_Controller& link) {
+    SettingsEntry_v20 card = EmptyCard();
+    card.Version = 2;
+    std::mt19937 random(1);
+    ProgOutcome outcome;
+    ExecuteProgramming(link, card, random, outcome);
+    return outcome;
 }
 
 TEST(SerialTrace, AProgrammingRunShowsEveryFrameInAPrivateFile) {
@@ -42,21 +73,10 @@
     fs::permissions(path, fs::perms::all);
 
     auto fake = std::make_unique<FakeCableDriver>();
-    // Ownership moves into `tracing` below; this reference stays valid as long as `tracing` lives.
-    FakeCableDriver& driver = *fake;
-    driver.replies = {"READYNEXT"};
-    // READYNEXT asks for the first data frame and each of the twelve NEXT replies for the one
-    // after it, so the twelfth brings the end frame, which OK answers. An empty reply precedes
-    // each NEXT.
-    for (int i = 0; i < 12; ++i) driver.replies.insert(driver.replies.end(), {"", "NEXT"});
-    driver.replies.push_back("OK");
+    fake->replies = ProgrammingReplies();
     TracingCableDriver tracing(std::move(fake), std::make_unique<SerialTrace>(path.string()));
     FTDI_Controller link(tracing);
-    SettingsEntry_v20 card = EmptyCard();
-    card.Version = 2;
-    std::mt19937 random(1);
-    ProgOutcome outcome;
-    ExecuteProgramming(link, card, random, outcome);
+    const ProgOutcome outcome = ProgramCard(link);
     ASSERT_TRUE(outcome.RunSucceeded) << outcome.FailReason;
 
     struct stat info {};
@@ -77,9 +97,9 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     // Twelve data frames and the end frame, each on its own line.
-    std::size_t frames = 0;
-    for (std::size_t at = text.find("> 3A "); at != std::string::npos; at = text.find("> 3A ", at + 1)) ++frames;
-    EXPECT_EQ(frames, 13u);
+    EXPECT_EQ(CountOf(text, "> 3A "), 13u);
+    // The NEXT that came together with READY is not among these: its line starts with 52.
+    EXPECT_EQ(CountOf(text, "< 4E 45 58 54  NEXT"), 12u);
 }
 
 TEST(SerialTrace, ANoteOfTheDriverFollowsTheCallItConcerns) {
@@ -97,6 +117,62 @@
     tracing.SetLatencyTimer(handle, 100);
     EXPECT_NE(FileText(path).find("= latency timer 100 ms: status 0\n"), std::string::npos);
     EXPECT_NE(FileText(path).find("! Таймер задержки кабеля не записан"), std::string::npos);
+}
+
+TEST(SerialTrace, ARefusedOpenShowsTheStatusOfTheDriver) {
+    const fs::path path = TempFile("uoo9kt_trace_open.txt");
+    auto fake = std::make_unique<FakeCableDriver>();
+    fake->openStatus = 3;
+    TracingCableDriver tracing(std::move(fake), std::make_unique<SerialTrace>(path.string()));
+    FTDI_ReadCtrl link(tracing);
+    ReadOutcome outcome;
+    ExecuteReading(link, outcome);
+    EXPECT_TRUE(outcome.RunFailed);
+    EXPECT_EQ(outcome.End, RunEnd::OpenFailed);
+    const std::string text = FileText(path);
+    EXPECT_EQ(CountOf(text, "= open FT0001: status 3"), 1u) << text;
+    // Nothing is sent over a cable that did not open.
+    EXPECT_EQ(CountOf(text, "> "), 0u) << text;
+}
+
+TEST(SerialTrace, ASilentDeviceLeavesOnlyTheRequests) {
+    const fs::path path = TempFile("uoo9kt_trace_silent.txt");
+    // Without replies in the script every poll finds an empty queue.
+    TracingCableDriver tracing(std::make_unique<FakeCableDriver>(), std::make_unique<SerialTrace>(path.string()));
+    FTDI_ReadCtrl link(tracing);
+    // Without a limit the link would ask for ever.
+    link.RequestLimit = 3;
+    ReadOutcome outcome;
+    ExecuteReading(link, outcome);
+    EXPECT_EQ(outcome.End, RunEnd::NoAnswer);
+    const std::string text = FileText(path);
+    EXPECT_EQ(CountOf(text, "> 52 45 41 44  READ"), 3u) << text;
+    // A poll that brought no bytes has no line.
+    EXPECT_EQ(CountOf(text, "< "), 0u) << text;
+}
+
+TEST(SerialTrace, TwoRunsShareOneTrace) {
+    const fs::path path = TempFile("uoo9kt_trace_runs.txt");
+    const auto trace = std::make_shared<SerialTrace>(path.string());
+    std::string texts[2];  // the file after each run
+    for (std::string& text : texts) {
+        {
+            auto fake = std::make_unique<FakeCableDriver>();
+            fake->replies = ProgrammingReplies();
+            TracingCableDriver tracing(std::move(fake), trace);
+            FTDI_Controller link(tracing);
+            const ProgOutcome outcome = ProgramCard(link);
+            ASSERT_TRUE(outcome.RunSucceeded) << outcome.FailReason;
+        }
+        // The link is gone by now, so the closing of the cable belongs to this run's text.
+        text = FileText(path);
+    }
+    // The second run continues the file and leaves the lines of the first as they were.
+    EXPECT_EQ(texts[1].substr(0, texts[0].size()), texts[0]);
+    EXPECT_EQ(CountOf(texts[0], "= open FT0001: status 0"), 1u);
+    EXPECT_EQ(CountOf(texts[1], "= open FT0001: status 0"), 2u);
+    EXPECT_EQ(CountOf(texts[0], "> 3A "), 13u);
+    EXPECT_EQ(CountOf(texts[1], "> 3A "), 26u);
 }
 
 TEST(SerialTrace, AFileThatCannotBeCreatedIsReported) {
